routerPhaseSubagents carries the whole of router phase 9 in one long body: wiring the sub-agent executor, seeding the experts, registering the control tools, restoring the expert sessions and registering the agent and evolution report tools. The order the steps depend on is hard to see, and the expert-template store is picked out of the optional stores separately in several places. Restructure the file so that the phase reads as a short ordered sequence of steps, and that store is chosen in one place. Start-up behaviour, log texts and order must stay exactly as they are.

routerPhaseSubagents is one function that does the work of twelve numbered steps. The numbers in the comments are the only structure it has. The first comment already says "1-3 and 8", and step 9 is a comment with no code under it, because that work happens before the phases. To learn what the phase does and in which order, I have to read every dependency assignment on the way down.

The order is more than presentation. WireSubagentExecutor has to come first, because the control tools' record copies rc.subagentExec. Each tool's dependencies are taken when the tool is registered, and RegisterFCTools leaves out spawn_subagent when the record holds no executor. If someone moved the wiring below the control tools, the code would still compile and that tool would probably just be absent. Such a constraint should be readable from a handful of adjacent calls.

The second awkwardness is the expert-template store. The seeding step reads it with a conditional into expert_store, and that local is then used much further down to build the SessionRegistry. Meanwhile the control tools' record and the agent tool's record each test rc.stores and read work.expert_templates again. That makes three separate reads of one optional value, plus a local variable whose scope ties the seeding step to the session step for no other reason.

I split the body into file-local functions in an unnamed namespace, one for each group of steps that belongs together: seedExpertsStep for step 4, controlToolsStep for 5 to 7, expertAgentsStep for 10 and 11, and evolutionReportStep for 12. routerPhaseSubagents moves to the end of the file and becomes the ordered list of calls, starting with WireSubagentExecutor. Steps 10 and 11 share a function because the agent tool's session_registry adapter wraps rc.expertSessions, which step 10 has just set.

I considered making the steps private methods of LiteRunner. That would need declarations in the runner's header, and none of these steps uses any state of the runner: they all work on the routerCtx they are given. Free functions taking routerCtx& also match WireSubagentExecutor, which already has that form. I keep "Step" in the names so that they are unlikely to collide with a wiring function declared elsewhere in tovarin::app.

For the store I add expertTemplates, which returns the store when rc.stores is set and an empty pointer otherwise. Its return type is auto on purpose. The present code also deduces the type of expert_store, and SeedBuiltinExperts receives the raw pointer from it. Spelling out the interface type could narrow the pointer if the member has a more derived type, whereas deduction keeps exactly what is passed today. The function is defined ahead of its uses, which a deduced return type requires.

Take a context whose stores are absent. Today expert_store is nullptr, SeedBuiltinExperts gets a null pointer, deps.expert_agent_store keeps its default empty value because the guarded assignment is skipped, and the SessionRegistry is built over an empty store. With the new code expertTemplates returns an empty pointer, so the seeding call and the registry get the same null store, and deps.expert_agent_store is assigned an empty pointer, which equals its default. When a chat registry exists, agent_deps.agent_store likewise ends up empty, and kb_store is still assigned only under the rc.stores test.

With the stores present, every one of those places holds a shared pointer to the same expert_templates object, as it does now. The only difference is that the session step asks for the pointer again instead of reusing a local from the seeding step. That is harmless as long as seeding does not replace the member itself; it receives only the raw store pointer, so it has no access to the member through its arguments.

I leave the control tools' log message as it is. It is written after rc.fcToolDeps is set and does not depend on whether a registry was there to take the tools. One could argue about that wording, but it is a separate question from the structure, and changing what start-up logs would go against the aim here. The failure handling also stays: a failed seeding is logged as a warning and execution continues, so no step needs to return a status and the phase remains void.

The comments have to follow the code. The explanation of steps 1-3 and 8 goes with the WireSubagentExecutor call into the phase function, and so does the remark that step 9 happens earlier in BuildMemoryStores. Both explain the sequence, and the sequence now lives there. The step numbers remain on the functions and next to the calls, so anyone who knows the phase by its numbers still finds each step. Short notes beside two calls state what they depend on: the executor for the control tools, and the seeded templates for the session restore.

The public entry point keeps its name and signature, and the existing tests call it as runner_.routerPhaseSubagents(rc_), so they need no change. What a test should pin down is the outcome across the step boundaries: after the phase, rc.taskDecomposeRef is the same object as the one in rc.fcToolDeps, and rc.expertSessions is set even when the stores or the chat registry are absent. A case with an executor wired and a registry present should also find spawn_subagent registered, since that is what a wrong order of the calls would break.

@@ -13,15 +13,15 @@
 
 namespace tovarin::app {
 
-void LiteRunner::routerPhaseSubagents(routerCtx& rc) {
-  // 1-3 and 8. The sub-agent executor over phase 8's model adapters, tool
-  // runner and message store and the model catalogue, with the
-  // orchestration model function, wrapped by the memory-segment executor
-  // over the chat handler, which gets the wrapper as its sub-agent executor.
-  WireSubagentExecutor(rc);
+namespace {
 
-  // 4. The built-in expert agents are seeded over the expert-template store.
-  const auto expert_store = rc.stores ? rc.stores->work.expert_templates : nullptr;
+// The expert-template store; empty when the stores are not built.
+auto expertTemplates(const routerCtx& rc) { return rc.stores ? rc.stores->work.expert_templates : nullptr; }
+
+// Step 4. The built-in expert agents are seeded over the expert-template
+// store; a failure is logged and start-up goes on.
+void seedExpertsStep(routerCtx& rc) {
+  const auto expert_store = expertTemplates(rc);
   if (auto st = agent::SeedBuiltinExperts(Context::Background(), expert_store.get()); !st) {
     rc.logger.Warn("TP-4LAYER-02: SeedBuiltinExperts 失败（不阻塞启动，专家派生将降级）",
                    {logging::F("error", st.error().message())});
@@ -30,6 +30,10 @@
         "TP-4LAYER-02: 8 个内置专家 seed 完成（sys_dev/ops/doc/supervisor/memory_skill/integration/media/"
         "orchestration）");
   }
+}
+
+// Steps 5-7. The control tools and the dependency record they share.
+void controlToolsStep(routerCtx& rc) {
   // 5. The empty late-bound reference of task decomposition, filled by
   //    phases 10 and 12; the control tools hold the same object.
   rc.taskDecomposeRef = std::make_shared<agenttools::TaskDecomposeRef>();
@@ -41,7 +45,7 @@
   deps.subagent_executor = rc.subagentExec;
   deps.approval_registry = rc.approvals.registry;
   deps.clarification_registry = rc.clarifications;
-  if (rc.stores) deps.expert_agent_store = rc.stores->work.expert_templates;
+  deps.expert_agent_store = expertTemplates(rc);
   deps.task_decompose_ref = rc.taskDecomposeRef;
   deps.activity_repo = rc.agentActivityRepo;
   deps.tenant_id = std::string(kSubagentTenantID);
@@ -61,12 +65,13 @@
   rc.logger.Info(
       "TP-CLASSIFIER-KILL + TP-REQUEST-APPROVAL + TP-GAP-01: FC 工具已注册（task_decompose/spawn_subagent/request_approval/"
       "ask_clarification）+ PlanPhase+断点");
+}
 
-  // 9. The knowledge full-text table is rebuilt when the memory stores are
-  //    built (BuildMemoryStores), before the phases; a failure there only
-  //    empties keyword search.
+// Steps 10-11. The expert sessions and the agent tool, which drops a
+// session through the registry set here.
+void expertAgentsStep(routerCtx& rc) {
   // 10. The expert session registry, restored from the templates.
-  rc.expertSessions = std::make_shared<agent::SessionRegistry>(expert_store);
+  rc.expertSessions = std::make_shared<agent::SessionRegistry>(expertTemplates(rc));
   if (auto st = rc.expertSessions->Restore(Context::Background()); !st) {
     rc.logger.Warn("Phase2: SessionRegistry 恢复失败（不影响启动，persistent 模式首次 spawn 重新绑定）",
                    {logging::F("error", st.error().message())});
@@ -75,16 +80,17 @@
   //     stores.
   if (rc.tools.chat_registry) {
     agenttools::AgentMgmtDeps agent_deps{.log = rc.logger, .tenant_id = std::string(kSubagentTenantID)};
-    if (rc.stores) {
-      agent_deps.agent_store = rc.stores->work.expert_templates;
-      agent_deps.kb_store = rc.stores->memory.knowledge_bases;
-    }
+    agent_deps.agent_store = expertTemplates(rc);
+    if (rc.stores) agent_deps.kb_store = rc.stores->memory.knowledge_bases;
     agent_deps.message_repo = rc.tools.message_repo;
     agent_deps.session_registry = std::make_shared<expertSessionRegistryAdapter>(rc.expertSessions);
     agenttools::RegisterAgentMgmtTools(*rc.tools.chat_registry, agent_deps);
     rc.logger.Info("Phase2: 专家智能体已就绪（Agent CRUD + SessionRegistry + KB RAG）");
   }
-  // 12. The evolution report tool over the components that exist.
+}
+
+// Step 12. The evolution report tool over the components that exist.
+void evolutionReportStep(routerCtx& rc) {
   if (rc.tools.chat_registry) {
     agenttools::EvolutionReportDeps report;
     report.engine = rc.evoEngine;
@@ -101,4 +107,22 @@
   }
 }
 
+}  // namespace
+
+void LiteRunner::routerPhaseSubagents(routerCtx& rc) {
+  // 1-3 and 8. The sub-agent executor over phase 8's model adapters, tool
+  // runner and message store and the model catalogue, with the
+  // orchestration model function, wrapped by the memory-segment executor
+  // over the chat handler, which gets the wrapper as its sub-agent executor.
+  WireSubagentExecutor(rc);
+
+  seedExpertsStep(rc);   // 4
+  controlToolsStep(rc);  // 5-7, after 1-3: the tools copy the executor
+  // 9. The knowledge full-text table is rebuilt when the memory stores are
+  //    built (BuildMemoryStores), before the phases; a failure there only
+  //    empties keyword search.
+  expertAgentsStep(rc);     // 10-11, after 4: restored from the templates
+  evolutionReportStep(rc);  // 12
+}
+
 }  // namespace tovarin::app
